The EventSysExec word tests leave parts of the stack contract unchecked. After `EventSysExec.new` refuses its operands, only the bottom and top ones are compared, by raw bits alone, and each operand is tried with just one wrong type. For `_onComplete`, the only wrong parameter count tried is two. Please check that all four refused operands stay in place with their kind, try a second wrong type for each operand, and cover completion events with no, one and four parameters. Otherwise a mistake in these cases could reach scripts unnoticed.

The test for `EventSysExec.new` pushes four operands, expects an error text, asserts that the depth is still 4, and then compares `ds.Get(0)` and `ds.Get(3)` with what was pushed. The two operands between them, the argument list and the seconds, are never looked at. A refusal that damaged either of those would leave the depth and both ends intact, so the test would pass although the operands are no longer the ones the script supplied.

Comparing only `bits()` is also weaker than it looks. In the value cell, `bits()` returns the first eight bytes, and the kind is stored separately. `Value::integer(0)` and the null value therefore both answer 0. The seconds operand is exactly `Value::integer(0)` in most of the rows, so simply adding a bits comparison for position 2 would still accept a null in its place. I have to compare `kind()` next to `bits()` to make that position mean anything.

I do this with an array of pointers to the four members of the case and one loop over positions 0 to 3. Writing eight separate expectations would do the same job, but it repeats the case text eight times and makes it easy to mix up a position. The loop also lets me append the operand number to the failure message, which matters now that several positions share one `c.error`. The existing `ASSERT_EQ` on the depth stays ahead of the loop, so `Get` is never asked for a position that is not there.

The table itself has one row per operand: an Int for the handler, a Float for the seconds, a String for the argument list and an Int for the command. One wrong type per operand cannot tell a check for the right type from a check against one particular wrong type. I add a second row for each: a String handler, String seconds, an Int argument list and a Float command. The expected texts follow the pattern of the rows already there, and the kind names Int, Float and String all occur in those rows. I keep to scalars and strings because the way a host object's type is printed in these messages is something I would have to check first.

The `_onComplete` test has a similar gap. It tries one short event, with the two parameters "out" and 3, and expects "EventSysExec._onComplete: expected 3 params" with the counter still at 0. An event with no parameters is the more interesting boundary, because `ParamsToList` returns the shared empty List for it and not a new one. One parameter completes the range below three. I turn the single case into a loop over lists of zero, one and two parameters, and keep both existing expectations for each of them.

Each pass of that loop has to clear the data stack first, because I do not want to assume what a failed call leaves there. The source still goes on top of the event, since `>xs` takes it off and leaves the event as the operand. The failing line stops before `xdrop`, so the source probably stays on the x stack after each pass. That already happens once today, and the next script line pushes the source again, so `x:` still finds the right object.

On the other side of three, nothing is tested at all. The contract of `dispatch` is that it pushes the first `nParams` parameters and raises only for an event with fewer, so a longer event is valid and its surplus is ignored. I add an event with "err", 4, true and "extra". Printing three values must give "true 4 err". If the last three parameters were pushed instead, or all four, the output would begin with "extra", so the text alone separates these outcomes.

For the longer event I also expect a depth of 0 after the three values have been printed. That catches a surplus value that ends up beneath the expected ones, which the printed text would not show. I use a different string and number from the three-parameter event before it, so output from that event cannot be mistaken for this one.

The longer event calls the handler a second time, so the counter stands at 2 when the source is closed. The expectation after the late event therefore has to become 2. It is as strict as before: it still says that the late event did not reach the handler. I prefer this to resetting the counter, because a running total also shows that no earlier step called the handler more often than it should.

A separate test for the longer event would avoid touching that number, but it would need another `sleep` command, another counter and another copy of the event-building lambda. Keeping it beside the three-parameter case reuses all of them and puts the short, exact and long counts next to each other. No production code has to change, since every expectation follows from the documented behaviour of the operand checks and of `dispatch`.

@@ -41,6 +41,12 @@
       {Value::string("true"), list, Value::floating(1), handler, "expected Int, got Float"},
       {Value::string("true"), Value::string("x"), Value::integer(0), handler, "expected StringList, got String"},
       {Value::integer(7), list, Value::integer(0), handler, "expected String, got Int"},
+      // A second wrong type for each operand: the check is for the right type, not against one
+      // particular wrong one.
+      {Value::string("true"), list, Value::integer(0), Value::string("inc"), "expected MethodRef, got String"},
+      {Value::string("true"), list, Value::string("0"), handler, "expected Int, got String"},
+      {Value::string("true"), Value::integer(1), Value::integer(0), handler, "expected StringList, got Int"},
+      {Value::floating(1), list, Value::integer(0), handler, "expected String, got Float"},
   };
   for (const Case& c : cases) {
     Stack<Value>& ds = run.rp->DataStack;
@@ -53,10 +59,14 @@
     ds.Push(c.handler);
     EXPECT_NE(run("EventSysExec.new^").find(c.error), std::string::npos) << c.error;
     ASSERT_EQ(ds.Len(), 4) << c.error;
-    // Comparing the raw bits of the bottom and top operands shows that the same values are still
-    // in place, not merely the same number of them.
-    EXPECT_EQ(ds.Get(0).bits(), c.command.bits()) << c.error;
-    EXPECT_EQ(ds.Get(3).bits(), c.handler.bits()) << c.error;
+    // Comparing every operand shows that the same values are still in place, not merely the same
+    // number of them. The kind is compared beside the raw bits, as an Int 0 and a null have the
+    // same bits.
+    const Value* given[] = {&c.command, &c.args, &c.seconds, &c.handler};
+    for (int64_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(ds.Get(i).kind(), given[i]->kind()) << c.error << ", operand " << i;
+      EXPECT_EQ(ds.Get(i).bits(), given[i]->bits()) << c.error << ", operand " << i;
+    }
   }
   EXPECT_EQ(queued(), 0);
 }
@@ -87,15 +97,24 @@
     return Value::object(makeRef<Event>(Value::object(x), hostHandler(internal), 0, ParamsToList(std::move(params))));
   };
   Stack<Value>& ds = run.rp->DataStack;
-  // Two parameters where three are expected: the count is checked before the handler is called, so
-  // the counter stays at 0.
-  ds.Push(eventWith({Value::string("out"), Value::integer(3)}));
-  // The source goes on top of the event: `>xs` takes it off, which leaves the event as the operand
-  // of `_onComplete`.
-  ds.Push(Value::object(x));
-  EXPECT_NE(run(">xs x:._onComplete^ xdrop").find("EventSysExec._onComplete: expected 3 params"),
-            std::string::npos);
-  EXPECT_EQ(calls->Value(), 0);
+  // Fewer parameters than the three expected, down to none: the count is checked before the handler
+  // is called, so the counter stays at 0.
+  const std::vector<Value> tooFew[] = {
+      {},
+      {Value::string("out")},
+      {Value::string("out"), Value::integer(3)},
+  };
+  for (const std::vector<Value>& params : tooFew) {
+    ds.Clear();
+    ds.Push(eventWith(params));
+    // The source goes on top of the event: `>xs` takes it off, which leaves the event as the
+    // operand of `_onComplete`.
+    ds.Push(Value::object(x));
+    EXPECT_NE(run(">xs x:._onComplete^ xdrop").find("EventSysExec._onComplete: expected 3 params"),
+              std::string::npos)
+        << params.size() << " params";
+    EXPECT_EQ(calls->Value(), 0) << params.size() << " params";
+  }
 
   ds.Clear();
   ds.Push(eventWith({Value::string("out"), Value::integer(3), Value::boolean(true)}));
@@ -105,13 +124,22 @@
   EXPECT_EQ(run(">xs x:._onComplete^ xdrop $ \" \" $ $ \" \" $ $"), "true 3 out");
   EXPECT_EQ(calls->Value(), 1);
 
+  // More than three parameters are no error: the first three are pushed and the rest is ignored,
+  // so nothing is left once three values have been printed.
+  ds.Clear();
+  ds.Push(eventWith({Value::string("err"), Value::integer(4), Value::boolean(true), Value::string("extra")}));
+  ds.Push(Value::object(x));
+  EXPECT_EQ(run(">xs x:._onComplete^ xdrop $ \" \" $ $ \" \" $ $"), "true 4 err");
+  EXPECT_EQ(calls->Value(), 2);
+  EXPECT_EQ(ds.Len(), 0);
+
   // Once closed, a late event is dropped.
   x->Close();
   ds.Clear();
   ds.Push(eventWith({Value::string("out"), Value::integer(0), Value::boolean(true)}));
   ds.Push(Value::object(x));
   EXPECT_EQ(run(">xs x:._onComplete^ xdrop"), "");
-  EXPECT_EQ(calls->Value(), 1);
+  EXPECT_EQ(calls->Value(), 2);
   // The late event itself was still taken off the stack, and none of its parameters were pushed.
   EXPECT_EQ(ds.Len(), 0);
 }
